When a service definition is refused, the caller gets only `ERROR_BAD_PATHNAME` or `ERROR_INVALID_PARAMETER`. The second code covers the name, bus name, group, user, description and arguments alike, and `renderServiceFiles` also returns it when a packaging template can't be filled. Someone whose install fails has to guess which part is wrong. Please have these failures explain themselves on stderr: which field or argument is refused, which placeholder in a template is unclosed or has no value, and which output file that template was for. Status codes, check order and rendered text must stay as they are.

`validateDefinition` gives two answers to many different mistakes. A bad executable returns `ERROR_BAD_PATHNAME`, which at least points at one field. The next condition joins five checks with `||`, on the name, bus name, managing group, user and description, and returns `ERROR_INVALID_PARAMETER` for any of them. The argument loop returns the same code again. By the time the caller sees the status, the knowledge of which check failed is gone, although the function had it a moment earlier.

Template filling loses information in the same way. `fillTemplate` returns `std::nullopt` both for a `{{` without a closing `}}` and for a key that has no entry in `values`. `renderServiceFiles` then turns that into `ERROR_INVALID_PARAMETER`, so a mistake in a packaging template looks exactly like a bad user name in the definition. These two problems probably have different people to fix them, which makes the confusion worse.

The status codes have to stay, because they are the documented contract and the existing tests compare against them. Finer codes would break that contract, and an extra output parameter for a message would alter the declarations that the installer and the tests use. Writing the reason to stderr leaves every signature alone. I put it behind one small helper, `reportRefusal`, which takes the part at fault and the reason, so that the messages share a prefix and a shape. If the program has a central logger, which still has to be checked, that helper is the only place that would need to move to it.

In `validateDefinition` the joined condition has to become separate `if` statements, since a single condition can't tell which operand was true. I keep them in the order of the present operands. The `||` already stops at the first true operand, so the first bad field still ends the check, and one call reports one problem. The argument loop needs an index so that the message can give the argument's position, and I count from 1 because that is how a person reads a command line.

The messages name the field but leave its value out. The executable, the description and the arguments are refused for control characters, and printing such text to a terminal could garble the very line that is meant to help. I also don't repeat length limits or character sets in the messages for names, because those rules belong to the validators and a copy in a message could drift away from them. For templates the key is printed, because it is the one thing a maintainer needs in order to find the mistake.

Take a definition that is valid except for the arguments `-Service` and a second one containing a line break. Today the result is `ERROR_INVALID_PARAMETER` and nothing else. With the new code the result is the same, and stderr gets `service files: argument 2: holds a control character`. For the template `a={{A}} c={{C}}` with a value only for `A`, `fillTemplate` returns nothing both before and after, but now it also writes `service files: template: the placeholder {{C}} has no value`. For `x={{A` the message gives offset 2, which is where the opening braces stand.

`fillTemplate` doesn't know which file it is filling, so `renderServiceFiles` adds a second line with the output path when the result is empty. A failed render therefore prints two lines, first the placeholder and then the file. I prefer that to passing the path into `fillTemplate`, which would alter its declaration for the sake of a message. In `fillTemplate` I also keep the key in a named string, so that the lookup and the message use the same text. The key is still taken verbatim, so `{{ X }}` still doesn't match `X`.

The tests should pin down that the statuses are unchanged and that the captured stderr text names the right part. Useful cases are a bad bus name, a bad second argument, an unclosed placeholder and an unknown one. A definition with both a bad name and a bad user should mention only the name, which fixes the order of the checks. A valid definition and a template whose placeholders all have values should write nothing to stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "packaging/templates.h"
@@ -190,6 +191,11 @@
     return line;
 }
 
+// The status codes can't say which field or placeholder was at fault, so one line on stderr does.
+void reportRefusal(std::string_view part, std::string_view reason) {
+    std::cerr << "service files: " << part << ": " << reason << '\n';
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // overwrite errno.
 long lastError() {
@@ -215,17 +221,36 @@
     // fields are also invalid.
     if (definition.executable.empty() || !executable.is_absolute() ||
         hasControl(definition.executable)) {
+        reportRefusal("executable", "must be an absolute path without control characters");
         return ERROR_BAD_PATHNAME;
     }
-    if (!isValidServiceName(definition.name) || !isValidBusName(definition.busName) ||
-        !isValidAccountName(definition.managingGroup) || !isValidAccountName(definition.user) ||
-        hasControl(definition.description)) {
+    // Each field is checked by itself so that the message can name it. The refused value is left
+    // out of the message, since it may hold control characters.
+    if (!isValidServiceName(definition.name)) {
+        reportRefusal("name", "isn't a valid service name");
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!isValidBusName(definition.busName)) {
+        reportRefusal("bus name", "isn't a valid D-Bus name");
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!isValidAccountName(definition.managingGroup)) {
+        reportRefusal("managing group", "isn't a valid group name");
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!isValidAccountName(definition.user)) {
+        reportRefusal("user", "isn't a valid user name");
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (hasControl(definition.description)) {
+        reportRefusal("description", "holds a control character");
         return ERROR_INVALID_PARAMETER;
     }
     // Quoting handles spaces and quotes, not line breaks, so control characters in arguments are
     // refused outright.
-    for (const std::string& argument : definition.arguments) {
-        if (hasControl(argument)) {
+    for (std::size_t i = 0; i < definition.arguments.size(); ++i) {
+        if (hasControl(definition.arguments[i])) {
+            reportRefusal("argument " + std::to_string(i + 1), "holds a control character");
             return ERROR_INVALID_PARAMETER;
         }
     }
@@ -257,12 +282,16 @@
         }
         const std::size_t close = text.find("}}", open + 2);
         if (close == std::string_view::npos) {
+            reportRefusal("template",
+                          "the placeholder at offset " + std::to_string(open) + " isn't closed");
             return std::nullopt;
         }
         // The key is taken verbatim between the braces, spaces included, so "{{ X }}" does not
         // match "X".
-        const auto value = values.find(std::string(text.substr(open + 2, close - open - 2)));
+        const std::string key(text.substr(open + 2, close - open - 2));
+        const auto value = values.find(key);
         if (value == values.end()) {
+            reportRefusal("template", "the placeholder {{" + key + "}} has no value");
             return std::nullopt;
         }
         out.append(text.substr(position, open - position));
@@ -306,6 +335,8 @@
         std::optional<std::string> text = fillTemplate(packaging::templateText(which), values);
         if (!text) {
             // A template naming a placeholder missing from this map fails the whole render.
+            // fillTemplate has reported the placeholder; only the file is known here.
+            reportRefusal(path.string(), "the template for this file can't be filled");
             return ERROR_INVALID_PARAMETER;
         }
         rendered.push_back({path, std::move(*text)});
